When a simulated line is opened or reopened, a failure to put the slave side into raw mode at 9600 baud, or to make the master side non-blocking, goes unnoticed. The simulator then runs on a line that may echo or translate bytes, or on a master whose writes stall where a wake-up cannot end them. Such a line should be refused with a std::runtime_error that says which step failed, and no descriptor should stay open. A line that takes the settings only in part counts as a failure too. Also, the descriptor-closing code is written out four times and should exist once.

OpenPair promises a pseudo-terminal whose slave side is raw at 9600 baud and whose master side is non-blocking, but it does not check that it gets either. The termios block runs only if tcgetattr returns 0, and there is no else branch, so a failed read of the settings skips the raw mode altogether. The results of cfsetspeed and tcsetattr are dropped, and the results of both fcntl calls go unchecked. In all these cases OpenPair simply returns, and the constructor or Reopen looks successful.

The raw mode matters because a terminal in its usual default mode is not a transparent channel. Suppose tcgetattr fails and the simulator writes the three bytes "ok\r" to the master. With the usual defaults on Linux, ICRNL turns the carriage return into a newline, so the host reads "ok\n", and ECHO sends the input back to the master, where the simulator could take it for something the host has typed. Under the present lines nothing signals this. Under the new lines the same failure makes the helper return false, and OpenPair throws before any byte can be written.

The fcntl line has a sharper problem. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks F_SETFL for every flag at once. That result is ignored as well. If the master stays blocking, a write to a full line does not return EAGAIN, and the comment above the call says that this EAGAIN is what WriteAll turns into a poll. The replay code calls both Wake and WriteAll on its line, so a stalled write there would probably keep the replay from stopping.

I put both settings into small file-local helpers that return false with errno set. That fits the fail lambda in OpenPair, which reads errno first, then closes the descriptors, and finally throws a std::runtime_error made of a description and the strerror text. The alternative is to let the helpers throw on their own, but then OpenPair would need a try block to close what is already open. With a bool result, fail remains the one place where a half-built pair is taken down.

For the master, the helper stores the flags, returns false if they are negative, and calls F_SETFL only with a valid value. With F_GETFL returning -1, the new code never reaches F_SETFL, and the caller gets "cannot make the master side non-blocking" followed by the system's reason. With ordinary flags the same value as today, flags | O_NONBLOCK, is set, so a working line notices nothing.

For the slave, checking the result of tcsetattr is not enough. POSIX lets it report success when any part of the request has been carried out, so a return value of 0 does not prove that the line is raw. I therefore read the settings back and check them. The message for this step names the slave path and says that it cannot be made a raw line at 9600 baud.

Comparing the whole termios structure with memcmp would be the shorter check, but it would be too strict. A driver may legitimately adjust bits that have no effect on the bytes, and the structure can contain fields or padding that nobody has asked for. I compare only what cfmakeraw is documented to settle: the input translation flags, OPOST, the local flags such as ECHO and ICANON, and eight data bits without parity. To these I add the output speed, which has to be B9600. An example is a driver that returns success but leaves ECHO set. Today that line is accepted, whereas the new check finds c_lflag & kLocal to be nonzero and refuses it.

A mismatch after a successful read-back leaves no meaningful errno, because no call has failed. The fail lambda would then print whatever an earlier call has left there. The helper therefore sets errno to EINVAL before it returns false, which gives a sensible "Invalid argument" behind the description. The other failing calls set errno themselves.

With more ways to fail, the clean-up deserves a single definition. The same loop, which closes a descriptor if it is not negative and sets it to -1, stands in fail, HangUp and Reopen, and the destructor has a fourth variant without the reset. One CloseAll that takes a list of int pointers covers all four. HangUp still passes only slave_ and master_, so the pipe survives it, and the order of closing in each place stays as it is. The destructor now resets the members too, which makes no difference to an object that is going away.

I considered a small owning descriptor class instead of CloseAll. It would have to replace the int members that the header declares, and the accessors there return them directly, so it would reach well beyond this file for little gain. A free function over pointers needs only the initializer_list header.

Callers notice one thing: the constructor and Reopen can throw in situations where they return normally today. Both can already throw std::runtime_error through fail, so the exception type is not new. After a failed Reopen all four descriptors are -1, as they are after any other failure in OpenPair. The simulator calls Reopen on its line, and whether that call site reports the exception well still has to be checked, although the same question already exists for a failed posix_openpt.

A test should pin down the settings on a real pair: tcgetattr on Slave() shows no ECHO, ICANON, ICRNL or OPOST and a speed of B9600, and F_GETFL on Master() contains O_NONBLOCK. The same checks belong after Reopen, and after HangUp both accessors should return -1 while WakeFd() remains valid. The failure paths are hard to provoke with a healthy kernel, so they probably need tcsetattr or fcntl replaced at link time. Such a test should expect the exception and the same number of open descriptors before and after.

@@ -9,9 +9,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace varnel::sim {
+
+namespace {
+
+// Closes the descriptors that are open and resets every one of them to -1.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Puts a terminal into raw mode at 9600 baud. Returns false, with errno set, when the terminal
+// does not take the settings.
+bool MakeRawLine(int fd) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return false;
+  cfmakeraw(&wanted);
+  if (cfsetspeed(&wanted, B9600) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr also reports success when it has carried out only a part of the request, so the
+  // settings that could change a byte on its way are read back.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const bool raw = (actual.c_iflag & kInput) == 0 && (actual.c_oflag & OPOST) == 0 &&
+                   (actual.c_lflag & kLocal) == 0 && (actual.c_cflag & (CSIZE | PARENB)) == CS8;
+  if (!raw || cfgetospeed(&actual) != B9600) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. Returns false, with errno set, on failure.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // Opens a pseudo-terminal pair and a non-blocking wake-up pipe, with the slave side raw at 9600
 // baud and the master side non-blocking. WriteAll writes to the master and, when the master is
@@ -26,10 +68,7 @@
   // is closed, so a half-built pair leaks nothing.
   const auto fail = [this](const std::string& what) {
     const int error = errno;
-    for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    CloseAll({&master_, &slave_, &wake_[0], &wake_[1]});
     throw std::runtime_error(what + ": " + std::strerror(error));
   };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,21 +83,14 @@
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot make a wake-up pipe");
   // A serial line passes bytes unchanged: raw on the slave side, at the
   // rate a terminal program would expect by default.
-  termios settings{};
-  if (tcgetattr(slave_, &settings) == 0) {
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
-    tcsetattr(slave_, TCSANOW, &settings);
-  }
+  if (!MakeRawLine(slave_)) fail("cannot make " + slavePath_ + " a raw line at 9600 baud");
   // With the master non-blocking, write returns EAGAIN instead of stalling, and WriteAll turns
-  // that into a poll.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // that into a poll. On a blocking master, Wake could not end a stalled write.
+  if (!MakeNonBlocking(master_)) fail("cannot make the master side non-blocking");
 }
 
 PtyLine::~PtyLine() {
-  for (int fd : {master_, slave_, wake_[0], wake_[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseAll({&master_, &slave_, &wake_[0], &wake_[1]});
 }
 
 void PtyLine::Wake() {
@@ -88,17 +120,11 @@
 }
 
 void PtyLine::HangUp() {
-  for (int* fd : {&slave_, &master_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&slave_, &master_});
 }
 
 void PtyLine::Reopen() {
-  for (int* fd : {&slave_, &master_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&slave_, &master_, &wake_[0], &wake_[1]});
   OpenPair();
 }
 
